The tree picture test sets which items are expanded in several ways: a list at the end for the garage, a call inside the loop for the part groups, and separate handling of each tree's root. An item's state is therefore hard to read where the item is created, and easy to miss when one is added. Make expansion evident at creation, keeping both trees exactly as they are.

The test builds two trees and has to expand every item whose children should appear in the picture. The garage creates all its items collapsed, then walks an initializer list of the root, top, coupe, engine and sedan and calls SetExpanded(true) on each. The parts tree calls SetExpanded(true) on each group as soon as it exists, and on its root only after the groups are filled. These are three arrangements for one fact, and in the garage the fact stands well away from the items it concerns.

The weakness is that the garage list repeats the structure built above it. Someone who adds another item with children must also remember to name it in that list, and if they forget, its children silently stay hidden. The list also forces sedan to be a named variable, although it otherwise serves only to receive Turbo. Pickup is the one item meant to stay collapsed, yet apart from the comment above the garage the only sign of that in the code is its absence from the list.

I want the choice made where the item is created. A small AddExpanded beside Add does that: it calls Add, expands the result and returns it, so a plain Add with children under it now means collapsed. I prefer this to a bool parameter on Add, because a bare true at the call site says little and most calls create leaves. The root is not created through Add, since it belongs to the GTree, so NewTree expands it. Both trees need that, because a collapsed root shows none of its items.

The order of expanding and adding children is the point to be careful about. Expanding an item before it has children is already what the parts loop does with Front and Rear, so the garage can rely on the same behaviour. Row numbers and shown counts are caches that UpdateMetrics fills, and both trees still call it once they are complete. The items are also created in the same order, Sedan before Turbo and Pickup before Wheels, so their handles do not change.

Take the garage: with the present lines the rows are the empty root, Garage, Coupe, Engine, Intake, Camshaft, Brakes, Sedan, Turbo and Pickup, which makes 10, and Wheels is hidden. With AddExpanded used for Garage, Coupe, Engine and Sedan, the same 10 rows result. The parts tree has its root, two groups and twenty parts, so 23 rows both before and after. What has to be pinned down is the garage's row count of 10 and the reference picture. The test probably covers both already, so I add no new check and the picture should not need regenerating. The comment above the garage should also say that everything with children except Pickup is expanded, since that is now the rule the code follows.

@@ -19,8 +19,17 @@
   return item;
 }
 
+// An item whose children show; one made by Add alone stays collapsed.
+GTreeItem* AddExpanded(GTreeItem* parent, const char* text) {
+  GTreeItem* item = Add(parent, text);
+  item->SetExpanded(true);
+  return item;
+}
+
+// The tree's root is expanded, so that the items added under it show.
 GTree* NewTree(GUI* parent, const GRect& bounds, uint32_t style, int32_t palette) {
   auto* tree = new GTree(parent);
+  tree->GetRoot().SetExpanded(true);
   tree->mBounds = bounds;
   tree->mPalette = palette;
   tree->mTreeStyle = style;
@@ -36,29 +45,25 @@
   const int32_t list = system_->FindPalette("List");
 
   // (root) > Garage > { Coupe > { Engine > { Intake, Camshaft }, Brakes }, Sedan > { Turbo (disabled) },
-  // Pickup (collapsed, with a child) }
+  // Pickup (collapsed, with a child) }; everything else that has children is expanded.
   GTree* garage = NewTree(&root, GRect(40, 40, 320, 300), TRS_LINES | TRS_DEFICON, list);
-  GTreeItem* top = Add(&garage->GetRoot(), "Garage");
-  GTreeItem* coupe = Add(top, "Coupe");
-  GTreeItem* engine = Add(coupe, "Engine");
+  GTreeItem* top = AddExpanded(&garage->GetRoot(), "Garage");
+  GTreeItem* coupe = AddExpanded(top, "Coupe");
+  GTreeItem* engine = AddExpanded(coupe, "Engine");
   Add(engine, "Intake");
   Add(engine, "Camshaft");
   Add(coupe, "Brakes");
-  GTreeItem* sedan = Add(top, "Sedan");
-  Add(sedan, "Turbo")->SetDisabled(true);
+  Add(AddExpanded(top, "Sedan"), "Turbo")->SetDisabled(true);
   Add(Add(top, "Pickup"), "Wheels");
-  for (GTreeItem* i : {&garage->GetRoot(), top, coupe, engine, sedan}) i->SetExpanded(true);
   garage->UpdateMetrics();
 
   // Twenty numbered parts under two groups, scrolled so that the first rows are gone.
   GTree* parts = NewTree(&root, GRect(40, 420, 300, 200), TRS_LINES | TRS_DEFICON | TRS_MULTISELECT, list);
   parts->mWidgetStyle = WS_STDVSCROLL;
   for (const char* name : {"Front", "Rear"}) {
-    GTreeItem* group = Add(&parts->GetRoot(), name);
-    group->SetExpanded(true);
+    GTreeItem* group = AddExpanded(&parts->GetRoot(), name);
     for (int i = 1; i <= 10; ++i) Add(group, (std::string(name) + " part " + std::to_string(i)).c_str());
   }
-  parts->GetRoot().SetExpanded(true);
   parts->UpdateMetrics();
 
   root.BroadcastBegin();
